Several MapProjStorage tests can pass while the storage is wrong. The free-code test claims that quotes and "%1" in a type name survive, but it compares only codes. The damage test passes even when its projection was never stored. A projection with a custom type name and sign is not read back, "%" is never tried as a non-matching search, the units left after zeroing length_unit are checked only for presence, parameter 99 is not searched for, and a failing copy need not fail for the injected reason. Make these tests check what they claim, without dropping any existing check.

The weakest spot is typeAndParamStoredWhenTheirCodeIsFree. It gives the type a name with quotes and "%1", sets coord1Sign to -1 and mapinfoCode to NoValue, stores it, reads it back and then relies on readType == type. In CMapProjTypeDetails that operator compares only the code, and CMapProjParamDetails does the same. Apart from the codes and wktName, which has its own comparison, nothing the test sets up is verified after the read.

Suppose the insert loses the apostrophe, so the name comes back as "ДАламбер \"%1\"". Today readType.code is 1, type.code is 1, the equality holds and the test passes. With a direct comparison of name, the two strings differ and the test fails with both texts in its output. The same goes for a sign that comes back as 1 instead of -1.

I keep the equality lines and add a comparison for each field that matters. For the type these are the name, the two abbreviations, the two axis descriptions, both signs, swapCoords and mapinfoCode. The axis fields are documented as columns of mapprojtype, so they should come back from the row. For the parameter I add the name and the value kind next to wktName. Changing operator== instead is out of the question: comparing by code is its documented meaning, and the storage probably relies on it.

readFailures has a different flaw. It inserts zone7, damages the database and expects ReadDetails to fail with a cleared record, but it never checks the key. insertedKey only logs a warning when it gets NoValue. If the insert were refused, key would be 0x7fffffff, the damaging statement would still run without error, the read would find no row, and the expectations about the cleared record would hold. All the damage cases would be green without testing any damage.

So I require a real key there, and I also read the projection once before the damage and compare it with zone7. That second step matters because it ties the later failure to the statement in the damage column: the same key reads whole before it and does not read after it. The expense is one extra read per case, which is negligible here.

In the same function the comment speaks of clearing the target, while the checks look at the name, the values and the type code. The header promises that the record is cleared on failure, so leftover units or parameter definitions would break that promise too. I add checks that params is empty and that the three unit pointers are unset. The target starts as zone7, which has units, so these checks are not trivially true.

storedTypeIsKeptWhateverTheRecordSays builds two projections: one with its own type name and sign, the other with only the type code. It inserts both but reads back only the second. The first is the more telling case, because it carries texts that could wrongly displace the stored ones. Its sign is never compared either, for all that the test sets it.

I read the type row for code 1 before any insert and read both projections back afterwards, comparing the name with the code table and the sign with that earlier row. Reading the row first matters, since a row overwritten by the insert would otherwise be compared with itself. I also set the custom sign to the negative of the stored one instead of a literal -1, so the two are sure to differ whichever way the type's axis points.

The name search test says that "_" and "%" are not wildcards, but only the underscore has a case that must not match. The percent case stores "50% \"%1\"[4]" and searches for "50% \"%1\"", which is found whether the percent sign is literal or a wildcard. A search for "UTM%37" against a stored "UTM zone 37[1]" separates the two readings: a wildcard would match, while a literal comparison gives NoValue. I add that with and without the number on the stored name, and the underscore against a plain row, because numbered and plain names may well be looked up differently.

unitColumnZeroIsNoUnit checks that the angle and scale units are present after length_unit is set to 0. Presence does not show that they are the right ones: a read that put the angle unit in both places would pass. sameUnit is already declared alongside CUnitDetails, so I compare each remaining unit with the one in the inserted projection. I also check the key here, so that a refused insert is reported at the insert and not at the read.

In the by-code test, type 4 is both searched for and inserted, whereas parameter 99 is only inserted. Since the insert returns NoValue and an existing row would have given back its code, the search must return NoValue as well, and so must a read fail. I add both, and the row count comparison that follows still covers the whole sequence.

The last problem is in refusedProjectionsWriteNothing. The plain insert goes first with failingTable, and the copy goes second without it. verifyInsertFails checks that the reason is the injected one only when it is given a table, so a copy that fails for some unrelated reason is accepted. Passing the table in the second call too looks simpler, but the first injection must still be in place for the copy of a valid zone7 to fail at all, and injecting it again on the same database might clash with it.

Instead I give the data a column that says which path goes first, and produce two cases from each projection through a small lambda. When the copy goes first, it meets a new database and its failure is checked against the injected reason. The other path still runs second, so the present order of plain then copy remains covered exactly as before. Splitting the paths into entirely separate cases would be shorter, but it would lose the attempt that follows a failed one on the same database.

None of this asks for new storage behaviour. Every expectation follows from the declared contracts of the storage functions, from the documented columns or from a check the tests already make. The one assumption I would confirm is that a type's missing MapInfo code comes back as NoValue, which is probably so because that is the field's default and the value the test deliberately stores.

@@ -121,12 +121,16 @@
     param.code = 99;
     QCOMPARE(MapProjStorage::FindTypeDetails(type), int(NoValue));
     QCOMPARE(MapProjStorage::InsertTypeDetails(type), int(NoValue));
+    CMapProjParamDetails absent;
+    QVERIFY(!MapProjStorage::ReadParamDetails(99, absent));
+    QCOMPARE(MapProjStorage::FindParamDetails(param), int(NoValue));
     QCOMPARE(MapProjStorage::InsertParamDetails(param), int(NoValue));
     QCOMPARE(rowCounts(), before);
 }
 
 // Once the rows for type 1 and parameter 104 are deleted, inserting stores them under those same
-// codes. Quotes and "%1" in the name survive, and wktName is checked on its own besides equality.
+// codes. Equality of these records compares the code alone, so the fields are compared one by one:
+// quotes and "%1" in the name, the negative sign and the absent MapInfo code must survive.
 void TestMapProjStorage::typeAndParamStoredWhenTheirCodeIsFree()
 {
     QVERIFY(CTestDatabase::exec(QStringLiteral("DELETE FROM mapprojtype WHERE code=1;")));
@@ -145,9 +149,20 @@
     CMapProjTypeDetails readType;
     QVERIFY(MapProjStorage::ReadTypeDetails(1, readType));
     QVERIFY(readType == type);
+    QCOMPARE(readType.name, type.name);
+    QCOMPARE(readType.coord1Abbr, type.coord1Abbr);
+    QCOMPARE(readType.coord2Abbr, type.coord2Abbr);
+    QCOMPARE(readType.coord1Desc, type.coord1Desc);
+    QCOMPARE(readType.coord2Desc, type.coord2Desc);
+    QCOMPARE(readType.coord1Sign, -1);
+    QCOMPARE(readType.coord2Sign, type.coord2Sign);
+    QCOMPARE(readType.swapCoords, type.swapCoords);
+    QCOMPARE(readType.mapinfoCode, int(NoValue));
     CMapProjParamDetails readParam;
     QVERIFY(MapProjStorage::ReadParamDetails(104, readParam));
     QVERIFY(readParam == param);
+    QCOMPARE(readParam.name, param.name);
+    QCOMPARE(readParam.valueKind, param.valueKind);
     QCOMPARE(readParam.wktName, param.wktName);
 }
 
@@ -198,26 +213,33 @@
     QCOMPARE(rowCounts(), before);
 }
 
-// Neither a custom type name and sign nor a code-only type adds a type row. The type read back
-// carries the database's name for code 1.
+// Neither a custom type name and sign nor a code-only type adds a type row. Both projections read
+// back with the database's name for code 1 and the sign its row had before the inserts.
 void TestMapProjStorage::storedTypeIsKeptWhateverTheRecordSays()
 {
+    CMapProjTypeDetails stored;
+    QVERIFY(MapProjStorage::ReadTypeDetails(1, stored));
     CMapProjDetails projection = zone7();
     projection.mapProjType.name = QStringLiteral("Своя поперечная Меркатора");
-    projection.mapProjType.coord1Sign = -1;
+    // The opposite of the stored sign, so that the two cannot be mistaken for each other.
+    projection.mapProjType.coord1Sign = -stored.coord1Sign;
     CMapProjDetails codeOnly = zone7();
     codeOnly.name = QStringLiteral("Только код типа");
     codeOnly.mapProjType.clear();
     codeOnly.mapProjType.code = 1;
     const auto before = rowCounts();
 
-    QVERIFY(insertedKey(projection) != NoValue);
-    const int key = insertedKey(codeOnly);
-    QVERIFY(key != NoValue);
+    const int customKey = insertedKey(projection);
+    QVERIFY(customKey != NoValue);
+    const int codeOnlyKey = insertedKey(codeOnly);
+    QVERIFY(codeOnlyKey != NoValue);
     QCOMPARE(rowCounts()["mapprojtype"], before["mapprojtype"]);
-    CMapProjDetails read;
-    QVERIFY(MapProjStorage::ReadDetails(key, read));
-    QCOMPARE(read.mapProjType.name, QString::fromStdString(mapProjTypeName(1)));
+    for (const int key : {customKey, codeOnlyKey}) {
+        CMapProjDetails read;
+        QVERIFY(MapProjStorage::ReadDetails(key, read));
+        QCOMPARE(read.mapProjType.name, QString::fromStdString(mapProjTypeName(1)));
+        QCOMPARE(read.mapProjType.coord1Sign, stored.coord1Sign);
+    }
 }
 
 // Each copy gets a new, larger key and the name with "[1]", then "[2]", appended without a space.
@@ -264,6 +286,9 @@
     QTest::newRow("numbered search, plain row") << "UTM 37" << "UTM 37[7]" << true;
     QTest::newRow("empty number") << "UTM 37[]" << "UTM 37" << true;
     QTest::newRow("underscore is no wildcard") << "UTMx37[1]" << "UTM_37" << false;
+    QTest::newRow("underscore, plain row") << "UTMx37" << "UTM_37" << false;
+    QTest::newRow("percent is no wildcard") << "UTM zone 37[1]" << "UTM%37" << false;
+    QTest::newRow("percent, plain row") << "UTM zone 37" << "UTM%37" << false;
     QTest::newRow("percent in both") << "50% \"%1\"[4]" << "50% \"%1\"" << true;
 }
 
@@ -295,18 +320,25 @@
     QTest::newRow("no type") << "UPDATE mapproj SET type=0;";
 }
 
-// A failed read also clears the target: it starts as zone7 and ends with an empty name, no values
-// and type code 0.
+// The projection must read whole before the damage, so that the failure is the damage's doing. A
+// failed read also clears the target: it starts as zone7 and ends with an empty name, no values,
+// definitions or units, and type code 0.
 void TestMapProjStorage::readFailures()
 {
     QFETCH(QString, damage);
     const int key = insertedKey(zone7());
+    QVERIFY(key != NoValue);
+    CMapProjDetails whole;
+    QVERIFY(MapProjStorage::ReadDetails(key, whole));
+    QVERIFY(whole == zone7());
     QVERIFY(CTestDatabase::exec(damage));
 
     CMapProjDetails read = zone7();
     QVERIFY(!MapProjStorage::ReadDetails(key, read));
     QVERIFY(read.name.isEmpty());
     QVERIFY(read.paramValues.isEmpty());
+    QVERIFY(read.params.isEmpty());
+    QVERIFY(!read.lengthUnit && !read.angleUnit && !read.scaleUnit);
     QCOMPARE(read.mapProjType.code, 0);
 }
 
@@ -314,50 +346,68 @@
 // units.
 void TestMapProjStorage::unitColumnZeroIsNoUnit()
 {
-    const int key = insertedKey(zone7());
+    const CMapProjDetails projection = zone7();
+    const int key = insertedKey(projection);
+    QVERIFY(key != NoValue);
     QVERIFY(CTestDatabase::exec(QStringLiteral("UPDATE mapproj SET length_unit=0;")));
 
     CMapProjDetails read;
     QVERIFY(MapProjStorage::ReadDetails(key, read));
     QVERIFY(!read.lengthUnit);
     QVERIFY(read.angleUnit && read.scaleUnit);
-}
-
-// Rows with table 0 are refused before anything is written. The last two make the write to the
-// named table fail.
+    QVERIFY(sameUnit(read.angleUnit, projection.angleUnit));
+    QVERIFY(sameUnit(read.scaleUnit, projection.scaleUnit));
+}
+
+// Rows with table 0 are refused before anything is written. The last two projections make the
+// write to the named table fail. Each projection gives two rows, one for each path going first.
 void TestMapProjStorage::refusedProjectionsWriteNothing_data()
 {
     QTest::addColumn<CMapProjDetails>("projection");
+    QTest::addColumn<bool>("copyFirst");
     QTest::addColumn<int>("failingTable");
+
+    const auto addRows = [](const char* name, const CMapProjDetails& projection,
+                            int failingTable) {
+        const QByteArray copyName = QByteArray(name) + ", copy first";
+        QTest::newRow(name) << projection << false << failingTable;
+        QTest::newRow(copyName.constData()) << projection << true << failingTable;
+    };
 
     CMapProjDetails unnamed = zone7();
     unnamed.name.clear();
-    QTest::newRow("not valid") << unnamed << 0;
+    addRows("not valid", unnamed, 0);
     CMapProjDetails unknownType = zone7();
     unknownType.mapProjType.code = 4;
-    QTest::newRow("no projection type code") << unknownType << 0;
+    addRows("no projection type code", unknownType, 0);
     CMapProjDetails missingValue = zone7();
     missingValue.paramValues.remove(104);
-    QTest::newRow("parameter of the type without value") << missingValue << 0;
+    addRows("parameter of the type without value", missingValue, 0);
     CMapProjDetails badUnit = zone7();
     // The unit is copied into a new object before its factor is changed, so the change stays in
     // this row's projection.
     badUnit.scaleUnit = std::make_shared<CUnitDetails>(*badUnit.scaleUnit);
     badUnit.scaleUnit->factorC = QStringLiteral("0");
-    QTest::newRow("unit not valid") << badUnit << 0;
-    QTest::newRow("projection row fails") << zone7() << int(TableMapProj);
-    QTest::newRow("parameter value row fails") << zone7() << int(TableMapProjParamValue);
-}
-
-// Both the plain and the copy path must fail and leave no rows. The copy path passes no table, so
-// verifyInsertFails uses its default for that argument.
+    addRows("unit not valid", badUnit, 0);
+    addRows("projection row fails", zone7(), int(TableMapProj));
+    addRows("parameter value row fails", zone7(), int(TableMapProjParamValue));
+}
+
+// Both the plain and the copy path must fail and leave no rows. Only the path that goes first
+// passes the table, so its reason must be the injected one. The other path then meets the same
+// failure, which is still in place, and verifyInsertFails uses its default for the table.
 void TestMapProjStorage::refusedProjectionsWriteNothing()
 {
     QFETCH(CMapProjDetails, projection);
+    QFETCH(bool, copyFirst);
     QFETCH(int, failingTable);
-    verifyInsertFails([&](QString* error) { return MapProjStorage::InsertDetails(projection, false, error); },
-                      failingTable);
-    verifyInsertFails([&](QString* error) { return MapProjStorage::InsertDetails(projection, true, error); });
+    const auto insertAs = [&projection](bool asCopy) {
+        return [&projection, asCopy](QString* error) {
+            return MapProjStorage::InsertDetails(projection, asCopy, error);
+        };
+    };
+    verifyInsertFails(insertAs(copyFirst), failingTable);
+    verifyInsertFails(insertAs(!copyFirst));
 }
 
 // The test class is declared in this file, so its moc output is included after the main macro.
